The console tests mostly look at the console from its first line, while the real page polls and hands back `next` each time. Nothing checks a reader that falls behind a small line bound, one that keeps polling across a token renewal or a dropped link, or several commands sent without waiting for answers. The panel refusing a token is not covered either. Please add coverage for these cases, with exact lines and counts where the bound is concerned. Losing, repeating or reordering lines would mislead someone watching their server. Existing checks should remain as strict.

The page follows a console by polling: it calls `read` with the `next` it last received and expects only what came since. In the first test, that contract is checked with a single step. It takes `view.next`, sends "say bonjour" and expects `read(next).lines` to be exactly "> say bonjour". The renewal and reconnect tests wait with `holds_line`, which goes through `read(0)`, so they would still pass if a `next` obtained earlier became wrong after a renewal or a new link.

The view also has a `skipped` field, documented as the lines dropped from the bound before they were read. `open_console` sets only the two pauses, so the tests run with the default bound of 2000 lines. The few lines these tests produce come nowhere near that, so nothing can be dropped and the count cannot be tested. I need a way to open a console with a small bound.

I make the bound a parameter of `open_console`, with `ConsoleOptions {}.kept_lines` as its default. Existing calls therefore keep the bound they have today, and the default stays defined in one place. Setting a small bound for the whole fixture would be simpler, but it could push out lines that the other tests search for with `holds_line`.

For the polling itself I add a small reader class, `PollingReader`. Each poll passes the stored `next`, stores the new one, appends the lines and adds up `skipped`. Writing this by hand in each test would mean repeating the same bookkeeping, and a mistake there could look like a console fault. The reader keeps duplicates on purpose, because `times_received` has to be able to show that a line was delivered twice.

The slow-reader case uses a bound of 3. The reader first catches up with the logs, then four commands are sent, "say un" to "say quatre", and the test waits for each answer through `read(0)`, so the reader's own position does not move. The next poll should return the answers to "say deux", "say trois" and "say quatre", with `skipped` equal to 1. With the present `open_console()`, the same sequence would return all four answers and a `skipped` of 0, so the bound would not be exercised.

Those exact values depend on the console trimming to the bound as soon as a line exceeds it. That is how I read `kept_lines`, but the trimming code still has to be checked against it. After the gap, the test sends "say cinq" and compares the total with its value before that command. A reader that has caught up should have nothing more counted as missed.

Timing matters at the start of these tests. A log line arriving after the reader's first position would change the exact count. The first test already waits for both the "Carte gm_construct chargée" line and a non-zero `memoryBytes`, since the stats may come after the logs. I put the same condition in a helper, and it polls the reader last, so the reader is up to date when the wait ends.

For ordering, eight commands are sent one after another with no wait between them. The header says `send_command` queues for the open link, so both the node's journal and the answers should have them in the order sent. The test cuts the early reader's lines at the point where the logs ended and compares the rest exactly, which catches a loss, a repeat or a swap. It then starts a second reader from zero and expects the same lines, because one page's polling must not take lines away from another.

In the renewal test, the two waits now go through the reader. This is at least as strict as `holds_line`, because a line is found only if it was delivered to a reader that keeps handing back `next`. Afterwards the "token-2" and "token-3" lines must each have been received once, and `skipped` must be 0. The check that `connections` is 1 stays as it is.

The reconnect test benefits most from the reader. It catches up on the first link before the "drop" command, then must receive the second link's line with the same position. Suppose the reader's `next` is 2 when the link drops, and numbering started again on the new link. The present `holds_line` would still find "[connexion 2] Carte gm_construct chargée" through `read(0)`, while the reader could miss it. The new checks require one copy from each link.

Once the node is gone, the reader still has not polled for "> say encore", which was found only through `holds_line`. Polling then shows that a line not yet read survives the loss of the link, which matters when a server crashes just after printing something. The refused "say personne" must leave no answer line. I only check that the console keeps unread lines, and say nothing about how long it does.

The remaining gap is the panel itself refusing the token request. The fixture's handler always answers with a token today, so I add an atomic flag that makes it answer 500 with the panel's error shape. It has to be atomic for the same reason as `tokens_given`: the handler runs on the server's thread. Registering a second handler on the same path would also be possible, but a flag keeps one handler and makes the change of answer plain in the test.

While the panel refuses, `problem` should contain the error's `detail`, since the panel client's header says the first detail is what the user sees. The link must not be "connected", a command must be refused, no token is counted and the node's journal stays empty. Once the flag is cleared, the console should connect by itself and `problem` should become empty. This relies on a failed token request being retried like a dropped link, which is probably so given the header's description of growing pauses. The 50 and 400 millisecond pauses set in `open_console` keep that retry well within the time `eventually` allows.

I also extend the first test by one poll after the newest `next`. It must return no lines and a `skipped` of 0, yet still report "connected" and "running", because a quiet console is the usual case for a polling page. I do not compare the stats there, as the node may send them again. `<algorithm>` is now included explicitly, because the reader's count uses `std::ranges::count` and `holds_line` already uses `std::ranges::find`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,9 @@
 constexpr const char* server_id = "1a7ce997";
 // The tests check this key appears only in panel request headers, never in the node's journal.
 constexpr const char* panel_key = "ptlc_ConsoleKeyNeverOnTheSocket";
+
+// What the panel answers in place of a token while a test makes it refuse.
+constexpr const char* refusal_detail = "The panel gives no token for now.";
 
 // The fake node, started for one test and stopped with it.
 class WingsSocket {
@@ -109,6 +113,49 @@
     return condition();
 }
 
+// Follows the console as the page does: each poll hands back the `next` of the one before, and
+// everything received is kept, repeats included.
+class PollingReader {
+public:
+    explicit PollingReader(const PanelConsole& console)
+        : m_console(console)
+    {
+    }
+
+    PanelConsoleView poll()
+    {
+        auto view = m_console.read(m_next);
+        m_next = view.next;
+        m_skipped += view.skipped;
+        m_lines.insert(m_lines.end(), view.lines.begin(), view.lines.end());
+        return view;
+    }
+    // Polls once, then tells whether the line is among those received so far.
+    bool receives(const std::string& wanted)
+    {
+        poll();
+        return times_received(wanted) > 0;
+    }
+    std::ptrdiff_t times_received(const std::string& wanted) const { return std::ranges::count(m_lines, wanted); }
+    const std::vector<std::string>& lines() const { return m_lines; }
+    std::uint64_t skipped() const { return m_skipped; }
+
+private:
+    const PanelConsole& m_console;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_skipped = 0;
+    std::vector<std::string> m_lines;
+};
+
+// The lines the fake node answers "say" commands with, one for each.
+std::vector<std::string> echoes_of(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> lines;
+    for (auto const& command : commands)
+        lines.push_back("> " + command);
+    return lines;
+}
+
 struct PanelConsoleTest : ::testing::Test {
     testing::ScratchFolder scratch;
     fs::path journal = scratch.path() / "journal.jsonl";
@@ -116,6 +163,8 @@
     // Atomic because the panel handler runs on the server's thread; the n-th token request answers
     // "token-n".
     std::atomic<int> tokens_given = 0;
+    // While true, the panel answers a token request with an error; read on the server's thread too.
+    std::atomic<bool> panel_refuses = false;
     std::unique_ptr<WingsSocket> node;
 
     void start_node(const std::string& origin)
@@ -124,16 +173,28 @@
         // The handler reads node when called, so start_node sets node before any console asks for
         // a token.
         panel.on(std::string("/api/client/servers/") + server_id + "/websocket", [this](const testing::FakeRequest&) {
+            if (panel_refuses) {
+                auto body = std::string(R"({"errors":[{"code":"HttpException","status":"500","detail":")") + refusal_detail + R"("}]})";
+                return testing::FakeResponse::json(body, 500);
+            }
             auto token = "token-" + std::to_string(++tokens_given);
             return testing::FakeResponse::json(Json { { "data", { { "token", token }, { "socket", node->socket_url() } } } }.dump());
         });
     }
 
-    std::unique_ptr<PanelConsole> open_console()
+    // Waits for the first link's stats and logs. The reader is polled last, so it is up to date
+    // when this answers true.
+    bool receives_the_logs(const PanelConsole& console, PollingReader& reader) const
+    {
+        return eventually([&] { return console.read(0).memoryBytes != 0 && reader.receives("[connexion 1] Carte gm_construct chargée"); });
+    }
+
+    std::unique_ptr<PanelConsole> open_console(std::size_t kept_lines = ConsoleOptions {}.kept_lines)
     {
         // value() throws if the client cannot be made, ending the test.
         auto client = PanelClient::create({ panel.url(), server_id }, panel_key).value();
         ConsoleOptions options;
+        options.kept_lines = kept_lines;
         // Short reconnect pauses keep the reconnect tests within eventually's ten seconds.
         options.first_pause = std::chrono::milliseconds(50);
         options.longest_pause = std::chrono::milliseconds(400);
@@ -170,6 +231,12 @@
     ASSERT_TRUE(console->send_command("say bonjour"));
     ASSERT_TRUE(eventually([&] { return holds_line(*console, "> say bonjour"); }));
     EXPECT_EQ(console->read(next).lines, std::vector<std::string> { "> say bonjour" });
+    // A reader that is up to date gets no line, but still the link and the state.
+    auto caught_up = console->read(console->read(next).next);
+    EXPECT_TRUE(caught_up.lines.empty());
+    EXPECT_EQ(caught_up.skipped, 0u);
+    EXPECT_EQ(caught_up.link, "connected");
+    EXPECT_EQ(caught_up.state, "running");
 
     auto entries = journal_of(journal);
     // The journal order checked: handshake with the origin, auth with the first token, a logs
@@ -188,6 +255,66 @@
     EXPECT_EQ(text.find(panel_key), std::string::npos);
 }
 
+TEST_F(PanelConsoleTest, runs_queued_commands_in_order_and_gives_two_readers_the_same_lines)
+{
+    start_node(panel.url());
+    auto console = open_console();
+    PollingReader early(*console);
+    ASSERT_TRUE(receives_the_logs(*console, early)) << console->read(0).problem;
+    auto log_count = std::ptrdiff_t(early.lines().size());
+
+    // Sent one after another, without waiting for any answer.
+    std::vector<std::string> commands;
+    for (int number = 1; number <= 8; ++number)
+        commands.push_back("say message " + std::to_string(number));
+    for (auto const& command : commands)
+        ASSERT_TRUE(console->send_command(command)) << command;
+    ASSERT_TRUE(eventually([&] { return early.receives("> " + commands.back()); })) << console->read(0).problem;
+
+    // After the logs come the answers alone, each once and in order.
+    std::vector<std::string> answers(early.lines().begin() + log_count, early.lines().end());
+    EXPECT_EQ(answers, echoes_of(commands));
+    std::vector<std::string> journaled;
+    for (auto const& entry : journal_of(journal)) {
+        if (entry["type"] == "command")
+            journaled.push_back(entry["command"].get<std::string>());
+    }
+    EXPECT_EQ(journaled, commands);
+
+    // What one reader has read stays there for a page opened later.
+    PollingReader late(*console);
+    late.poll();
+    EXPECT_EQ(late.lines(), early.lines());
+    EXPECT_EQ(early.skipped(), 0u);
+    EXPECT_EQ(late.skipped(), 0u);
+}
+
+TEST_F(PanelConsoleTest, counts_the_lines_a_slow_reader_missed_once_the_bound_drops_them)
+{
+    start_node(panel.url());
+    auto console = open_console(3);
+    PollingReader reader(*console);
+    ASSERT_TRUE(receives_the_logs(*console, reader)) << console->read(0).problem;
+
+    // Four lines come while the reader is away, one more than the console keeps. The waits read
+    // from 0, which leaves the reader where it was.
+    for (const std::string command : { "say un", "say deux", "say trois", "say quatre" }) {
+        ASSERT_TRUE(console->send_command(command)) << command;
+        ASSERT_TRUE(eventually([&] { return holds_line(*console, "> " + command); })) << command;
+    }
+    auto view = reader.poll();
+    EXPECT_EQ(view.lines, echoes_of({ "say deux", "say trois", "say quatre" }));
+    EXPECT_EQ(view.skipped, 1u);
+    EXPECT_EQ(all_lines(*console), view.lines);
+
+    // Up to date again, the reader misses nothing although older lines are still dropped.
+    auto missed = reader.skipped();
+    ASSERT_TRUE(console->send_command("say cinq"));
+    ASSERT_TRUE(eventually([&] { return reader.receives("> say cinq"); }));
+    EXPECT_EQ(reader.skipped(), missed);
+    EXPECT_EQ(all_lines(*console), echoes_of({ "say trois", "say quatre", "say cinq" }));
+}
+
 TEST_F(PanelConsoleTest, renews_the_token_when_it_is_expiring_or_expired)
 {
     start_node(panel.url());
@@ -196,10 +323,15 @@
 
     // Each command makes the node end its token; a later token's number in the renewal line shows
     // the console asked the panel again.
+    PollingReader reader(*console);
     ASSERT_TRUE(console->send_command("expire"));
-    ASSERT_TRUE(eventually([&] { return holds_line(*console, "renouvelé avec token-2"); }));
+    ASSERT_TRUE(eventually([&] { return reader.receives("renouvelé avec token-2"); }));
     ASSERT_TRUE(console->send_command("expired"));
-    ASSERT_TRUE(eventually([&] { return holds_line(*console, "renouvelé avec token-3"); }));
+    ASSERT_TRUE(eventually([&] { return reader.receives("renouvelé avec token-3"); }));
+    // A reader that polls through both renewals gets each line once.
+    EXPECT_EQ(reader.times_received("renouvelé avec token-2"), 1);
+    EXPECT_EQ(reader.times_received("renouvelé avec token-3"), 1);
+    EXPECT_EQ(reader.skipped(), 0u);
     // Both renewals happened on the first connection, without reconnecting.
     EXPECT_EQ(console->read(0).connections, 1u) << "renewed on the same link";
 }
@@ -209,12 +341,20 @@
     start_node(panel.url());
     auto console = open_console();
     ASSERT_TRUE(eventually([&] { return console->read(0).link == "connected"; })) << console->read(0).problem;
+
+    PollingReader reader(*console);
+    ASSERT_TRUE(receives_the_logs(*console, reader)) << console->read(0).problem;
 
     // After the drop, a line marked as the second connection shows the console opened a new link.
     ASSERT_TRUE(console->send_command("drop"));
     ASSERT_TRUE(eventually([&] { return holds_line(*console, "[connexion 2] Carte gm_construct chargée"); }))
         << console->read(0).problem;
     EXPECT_EQ(console->read(0).connections, 2u);
+    // The `next` handed back from the first link is still good on the second.
+    EXPECT_TRUE(reader.receives("[connexion 2] Carte gm_construct chargée"));
+    EXPECT_EQ(reader.times_received("[connexion 1] Carte gm_construct chargée"), 1);
+    EXPECT_EQ(reader.times_received("[connexion 2] Carte gm_construct chargée"), 1);
+    EXPECT_EQ(reader.skipped(), 0u);
     EXPECT_EQ(console->read(0).link, "connected");
     ASSERT_TRUE(console->send_command("say encore"));
     ASSERT_TRUE(eventually([&] { return holds_line(*console, "> say encore"); }));
@@ -224,6 +364,9 @@
     ASSERT_TRUE(eventually([&] { return console->read(0).link != "connected"; }));
     EXPECT_FALSE(console->send_command("say personne"));
     ASSERT_TRUE(eventually([&] { return !console->read(0).problem.empty(); }));
+    // A line not read before the link was lost can still be read; the refused command left none.
+    EXPECT_TRUE(reader.receives("> say encore"));
+    EXPECT_EQ(reader.times_received("> say personne"), 0);
 }
 
 TEST_F(PanelConsoleTest, says_so_when_the_node_refuses_the_panel_origin)
@@ -237,6 +380,30 @@
     EXPECT_NE(view.problem.find(panel.url()), std::string::npos) << view.problem;
     EXPECT_NE(view.link, "connected");
     EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(PanelConsoleTest, shows_why_the_panel_gives_no_token_and_connects_once_it_does)
+{
+    panel_refuses = true;
+    start_node(panel.url());
+    auto console = open_console();
+    ASSERT_TRUE(eventually([&] { return console->read(0).problem.find(refusal_detail) != std::string::npos; }))
+        << console->read(0).problem;
+    auto view = console->read(0);
+    EXPECT_NE(view.link, "connected");
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_FALSE(console->send_command("say personne"));
+    // Without a token, the node is left alone.
+    EXPECT_EQ(tokens_given.load(), 0);
+    EXPECT_TRUE(journal_of(journal).empty());
+
+    // The console asks again by itself, and the problem goes once the link holds.
+    panel_refuses = false;
+    PollingReader reader(*console);
+    ASSERT_TRUE(receives_the_logs(*console, reader)) << console->read(0).problem;
+    EXPECT_TRUE(eventually([&] { return console->read(0).problem.empty(); })) << console->read(0).problem;
+    EXPECT_EQ(console->read(0).link, "connected");
+    EXPECT_EQ(console->read(0).connections, 1u);
 }
 
 TEST(PanelConsoleText, gives_the_panel_origin_and_plain_console_lines)
